Formatting a range should not depend on which two opposite corners the caller names, nor leave unused formats behind. Today SetCellFormatRange and ApplyCellFormatRange do nothing when the second corner lies above and to the left of the first. With exteriorBorders and a borders-only mask, swapping just the rows or just the columns draws lines on the wrong sides. That same outline also stores half-finished formats for corner cells and for narrow ranges, which swells the workbook's format list. Any corner order should format the same block, and an outline should add only finished formats. The numbers given to new outline formats may change.

I start with the two methods that take a range as row1, col1, row2 and col2. SetCellFormatRange passes the larger row and the larger column to CheckCellInFileGrid, so its check already allows for corners in any order. Its loops do not: they run from row1 to row2 and from col1 to col2. If row1 is 4 and row2 is 2, the check passes, the loop body never runs, and the caller gets neither a format nor an error.

ApplyCellFormatRange has the same weakness in its branch without exteriorBorders, where the loops run from row1 - 1 up to row2. It also has it in the last branch, where the mask carries other parts besides borders. In both branches a swapped pair of rows or columns means that no cell is visited.

The borders-only outline is worse, because it does half of the work in the wrong place. Take corners (4, 2) and (2, 4) with all four sides in the mask. The first loop runs over columns 2 to 4, gives the top side to row1, which is 4, and gives the bottom side to row2, which is 2. So the block gets its top line along its lowest row and its bottom line along its highest row. The second loop runs from row 4 to row 2, so it never starts, and the left and right sides are missing. Swapping only the columns gives the mirrored fault: the left line lands on column D and the right line on column B.

The second problem also sits in that borders-only branch and shows up with correctly ordered corners. Corner cells are visited twice, and the present comment says that the second visit starts from the format the first loop stored. That intermediate format is probably found or added in the workbook's cell format list like any other. For B2:D4 over uniformly formatted cells this does little harm, because the format with only a top line is also the final format of C2. For ranges of at most two columns nothing needs it.

A single cell shows it best. For B2 alone with all four sides in the mask, the present loops call apply four times: top, bottom, left, right. The cell passes through a format with a top line, one with top and bottom, one with three sides, and finally the one with all four. If none of them existed before, three of the four new formats belong to no cell. For B2:C3 over uniformly formatted cells there are eight calls and up to six new formats, while the four cells end up holding only four. This matters because saving a binary workbook with more than 4000 XFs raises an adapter error, so a program that boxes many differently formatted cells uses up that budget with leftovers.

Both problems have one cause: each loop works out for itself what the range is and which cells lie on which side. I therefore put the range into one small struct in the anonymous namespace, TFormatRangeBlock. FromCorners takes the smaller and the larger of the two rows and of the two columns, and SidesOfCell answers with a set of bits for the sides a cell lies on. The struct has two traversals: ForEachCell, and ForEachCellOnSides for the outline. The struct keeps one-based coordinates, and the two methods subtract 1 where they call into the sheet, as most of the present code does.

A tempting smaller repair is to swap the arguments at the top of both methods and keep the loops. That cures the orientation but leaves the double visits. The opposite shortcut is to send the borders-only case through the full loop, which already builds one combined mask per cell. That cures the double visits, but a large block would then cost a call for every inner cell that has nothing to receive. I keep the distinction that mask.IsEmpty(false) makes today and change only how the outline is walked.

ForEachCellOnSides goes through the rows from first to last. If the row is the first or the last one and the mask wants that side, it visits the whole row. Otherwise it visits the first column when the left side is wanted and the last column when the right side is wanted. In a block one column wide these are the same cell, so the right visit is skipped when the left one has already been made. In a block one row high the row is taken whole, once, even though it is both first and last. Every outline cell is thus visited once, with all its wanted sides together.

The sides of a cell are combined with the sides the mask asks for, which SidesInMask reads from mask.Borders. MaskForSides then copies the caller's mask, switches Diagonal and DiagonalStyle off as the present lambda does, and sets the four sides from the bits. Inner cells in the full loop get an empty set of sides, so they still take the other parts of the mask without borders, as the comment kept above that loop says.

The cache needs care. The present outline code sets cache.Valid to false before every cell, because the mask changes from cell to cell while the cache knows only the source format. Once a cell is described by a set of sides, there are at most sixteen different masks in one call. I keep one mask and one TMaskedFormatCache for each set, so an entry can never carry one cell's borders to a cell on another side. ApplyMaskedFormatToCell keeps its signature and its behaviour. The row and column formatting code calls it with its own cache, and those calls are unaffected. Only its comment changes, since clearing Valid is no longer what the outline does.

With these lines, corners (4, 2) and (2, 4) become first row 2, first column 2, last row 4 and last column 4, the same block as B2:D4. The outline makes eight calls where ordered corners make twelve today: B2 gets top and left, C2 top, D2 top and right, B3 left, D3 right, and the bottom row likewise. C3 is not touched. For B2 alone there is one call whose set holds all four sides, and at most one new format.

Two effects are visible to callers. A workbook's format count can grow by less after an outline, and because cells are now visited row by row with finished masks, newly added formats can receive other numbers than before. The formats the cells finally hold stay the same for ordered corners, provided that applying the sides together equals applying them one after another, which should hold since each mask field governs its own line. I also have to check that no caller relies on a second corner before the first as a way of saying that there is nothing to format. The larger-row logic in the grid check suggests that this was never intended, but such a caller would now format cells.

I leave the checks at the top of both methods as they are. ApplyCellFormatRange does not call CheckCellInFileGrid, and adding that call would raise an error for ranges that are accepted today, which is a separate decision. In SetCellFormatRange the check receives the last row and the last column of the block, which are the same values as now.

Tests should format the same block through all four corner orders and compare the format of each cell, once with SetCellFormatRange and once with each of the three branches of ApplyCellFormatRange. They should outline a single cell, a single row, a single column and a two by two block, and check both the borders and the growth of FormatCount, which for the single cell is one when its finished format is new. A mask with only the top side should leave the lower rows unwritten. A last case should combine an outline with another mask part and confirm that an inner cell takes that part and no border, and that diagonals stay off.

@@ -1,7 +1,9 @@
 // Cell formats, fonts and named styles through the workbook file: find-or-add of cell formats
 // with their automatic colours normalised, formats of cells and ranges (also through a mask that
-// changes only some parts), and the named styles.
+// changes only some parts), and the named styles. A range is named by any two opposite corners, and
+// an outline around it is applied with one write for each cell on its edge.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "Source/Core/Foundation/Errors.h"
@@ -22,6 +24,67 @@
 constexpr int32_t FontAutomatic = 0x7FFF;
 constexpr int32_t DefaultForeground = 64;
 constexpr int32_t DefaultBackground = 65;
+
+// The sides of a range, as bits. A corner cell lies on two of them, and the cells of a range one
+// row high or one column wide lie on opposite ones.
+constexpr int32_t RangeSideTop = 1;
+constexpr int32_t RangeSideBottom = 2;
+constexpr int32_t RangeSideLeft = 4;
+constexpr int32_t RangeSideRight = 8;
+// How many different sets the four bits can form, the empty one included.
+constexpr size_t RangeSideSets = 16;
+
+// The block of cells between two opposite corners of a range. Rows and columns are one-based, as in
+// the public methods, and the last row and column belong to the block.
+struct TFormatRangeBlock {
+    int32_t FirstRow;
+    int32_t FirstCol;
+    int32_t LastRow;
+    int32_t LastCol;
+
+    // The corners may come in any order: D4 and B2 give the same block as B2 and D4.
+    static TFormatRangeBlock FromCorners(int32_t row1, int32_t col1, int32_t row2, int32_t col2) {
+        return TFormatRangeBlock{std::min(row1, row2), std::min(col1, col2), std::max(row1, row2),
+                                 std::max(col1, col2)};
+    }
+
+    // The sides of the block a cell lies on; 0 for an inner cell.
+    int32_t SidesOfCell(int32_t row, int32_t col) const {
+        int32_t sides = 0;
+        if (row == FirstRow) sides |= RangeSideTop;
+        if (row == LastRow) sides |= RangeSideBottom;
+        if (col == FirstCol) sides |= RangeSideLeft;
+        if (col == LastCol) sides |= RangeSideRight;
+        return sides;
+    }
+
+    // Calls visit(row, col) for every cell, row by row.
+    template <class TVisit>
+    void ForEachCell(TVisit visit) const {
+        for (int32_t r = FirstRow; r <= LastRow; ++r)
+            for (int32_t c = FirstCol; c <= LastCol; ++c) visit(r, c);
+    }
+
+    // Calls visit(row, col) once for every cell that lies on at least one of the given sides, row
+    // by row.
+    template <class TVisit>
+    void ForEachCellOnSides(int32_t sides, TVisit visit) const {
+        const bool left = (sides & RangeSideLeft) != 0;
+        const bool right = (sides & RangeSideRight) != 0;
+        for (int32_t r = FirstRow; r <= LastRow; ++r) {
+            const bool onTop = r == FirstRow && (sides & RangeSideTop) != 0;
+            const bool onBottom = r == LastRow && (sides & RangeSideBottom) != 0;
+            // A row along a wanted side is taken whole, with its corner cells.
+            if (onTop || onBottom) {
+                for (int32_t c = FirstCol; c <= LastCol; ++c) visit(r, c);
+                continue;
+            }
+            if (left) visit(r, FirstCol);
+            // In a block one column wide the left visit has already been to this cell.
+            if (right && !(left && FirstCol == LastCol)) visit(r, LastCol);
+        }
+    }
+};
 
 // An automatic colour of another kind than the index asks for becomes that kind; every other
 // colour stays. True when it changed.
@@ -104,6 +167,28 @@
     return copy ? *copy : format;
 }
 
+// The sides whose lines a border mask copies. The diagonals are no side of a range.
+int32_t SidesInMask(const TTbuApplyBorders& borders) {
+    int32_t sides = 0;
+    if (borders.Top) sides |= RangeSideTop;
+    if (borders.Bottom) sides |= RangeSideBottom;
+    if (borders.Left) sides |= RangeSideLeft;
+    if (borders.Right) sides |= RangeSideRight;
+    return sides;
+}
+
+// The mask for the cells of an outlined range that lie on the given sides: its border part is just
+// those sides, the diagonals are switched off, and the parts other than borders stay.
+TTbuApplyFormat MaskForSides(const TTbuApplyFormat& mask, int32_t sides) {
+    TTbuApplyFormat m = mask;
+    m.Borders.Diagonal = m.Borders.DiagonalStyle = false;
+    m.Borders.Top = (sides & RangeSideTop) != 0;
+    m.Borders.Bottom = (sides & RangeSideBottom) != 0;
+    m.Borders.Left = (sides & RangeSideLeft) != 0;
+    m.Borders.Right = (sides & RangeSideRight) != 0;
+    return m;
+}
+
 } // namespace
 
 // ---- cell formats ----
@@ -192,17 +277,17 @@
     CheckFileOpen();
     CheckRowAndCol(row1, col1);
     CheckRowAndCol(row2, col2);
-    // The larger row and the larger column decide whether the block fits the file's grid, so the
-    // cells in the loop need no check of their own.
-    CheckCellInFileGrid(std::max(row1, row2), std::max(col1, col2));
+    const TFormatRangeBlock block = TFormatRangeBlock::FromCorners(row1, col1, row2, col2);
+    // The last row and the last column decide whether the block fits the file's grid, so the cells
+    // visited below need no check of their own.
+    CheckCellInFileGrid(block.LastRow, block.LastCol);
     TCellList& cells = *ActiveSection().Cells;
-    for (int32_t r = row1; r <= row2; ++r)
-        for (int32_t c = col1; c <= col2; ++c) cells.SetCellFormat(r - 1, c - 1, xf);
+    block.ForEachCell([&](int32_t r, int32_t c) { cells.SetCellFormat(r - 1, c - 1, xf); });
 }
 
 // Row and column are zero-based here, unlike in the public methods. The cache holds one result,
 // for the last source format, and is right only while format and mask stay the same; a caller that
-// changes the mask must clear Valid first.
+// works with several masks keeps a cache of its own for each of them.
 void TXlsFile::ApplyMaskedFormatToCell(TSheet& sheet, int32_t row, int32_t col, const TTbuFormat& format,
                                        const TTbuApplyFormat& mask, TMaskedFormatCache& cache) {
     // The look a cell shows comes from the cell, then its row, then its column. Starting from that
@@ -227,53 +312,41 @@
     CheckRowAndCol(row1, col1);
     CheckRowAndCol(row2, col2);
     TSheet& s = ActiveSection();
-    TMaskedFormatCache cache;
-    // One mask serves all cells here, so neighbours with the same source format share a cached
-    // result. In one-based terms A1:C3 gives rows and columns 0 to 2.
+    const TFormatRangeBlock block = TFormatRangeBlock::FromCorners(row1, col1, row2, col2);
     if (!exteriorBorders) {
-        for (int32_t r = row1 - 1; r < row2; ++r)
-            for (int32_t c = col1 - 1; c < col2; ++c) ApplyMaskedFormatToCell(s, r, c, format, mask, cache);
+        // One mask serves all cells here, so neighbours with the same source format share a cached
+        // result.
+        TMaskedFormatCache cache;
+        block.ForEachCell([&](int32_t r, int32_t c) {
+            ApplyMaskedFormatToCell(s, r - 1, c - 1, format, mask, cache);
+        });
         return;
     }
     // The sides of the range's outline go to the cells that lie on them.
-    const TTbuApplyBorders& b = mask.Borders;
+    const int32_t wanted = SidesInMask(mask.Borders);
+    // Cells on the same wanted sides share a mask, made when the first of them is met. The cache is
+    // keyed by source format alone, so each set of sides has its own; with a common one, an entry
+    // would put one cell's borders on another.
+    std::array<std::optional<TTbuApplyFormat>, RangeSideSets> masks;
+    std::array<TMaskedFormatCache, RangeSideSets> caches{};
     // Each side of the mask survives only for a cell on that side of the range. For B2:D4, cell B2
-    // keeps top and left, C2 keeps top, and C3 keeps no border part. Diagonals are switched off
-    // for all cells.
-    auto cellMask = [&](bool top, bool bottom, bool left, bool right) {
-        TTbuApplyFormat m = mask;
-        m.Borders.Diagonal = m.Borders.DiagonalStyle = false;
-        m.Borders.Top = b.Top && top;
-        m.Borders.Bottom = b.Bottom && bottom;
-        m.Borders.Left = b.Left && left;
-        m.Borders.Right = b.Right && right;
-        return m;
+    // keeps top and left, C2 keeps top, and C3 keeps no border part. All sides of a cell go on in
+    // one call, so no format with only some of them is stored on the way.
+    auto apply = [&](int32_t r, int32_t c) {
+        const int32_t sides = block.SidesOfCell(r, c) & wanted;
+        const size_t set = static_cast<size_t>(sides);
+        if (!masks[set]) masks[set] = MaskForSides(mask, sides);
+        ApplyMaskedFormatToCell(s, r - 1, c - 1, format, *masks[set], caches[set]);
     };
-    auto apply = [&](int32_t r, int32_t c, const TTbuApplyFormat& m) {
-        // The mask differs from cell to cell while the cache is keyed by source format alone, so
-        // an old entry would put one cell's borders on another.
-        cache.Valid = false;
-        ApplyMaskedFormatToCell(s, r - 1, c - 1, format, m, cache);
-    };
-    // With nothing to apply beyond the outline, only edge cells are visited. For B2:D4 that is six
-    // calls along the rows and six along the columns, and C3 is left alone.
+    // With nothing to apply beyond the outline, only cells on a wanted side are visited. For B2:D4
+    // with all four sides that is eight calls, and C3 is left alone.
     if (mask.IsEmpty(false)) {
-        for (int32_t c = col1; c <= col2; ++c) {
-            apply(row1, c, cellMask(true, false, false, false));
-            apply(row2, c, cellMask(false, true, false, false));
-        }
-        // Corner cells come round a second time. They start from the format the first loop stored,
-        // so B2 ends with both its top and its left side.
-        for (int32_t r = row1; r <= row2; ++r) {
-            apply(r, col1, cellMask(false, false, true, false));
-            apply(r, col2, cellMask(false, false, false, true));
-        }
+        block.ForEachCellOnSides(wanted, apply);
         return;
     }
     // The mask has other parts as well, so inner cells are visited too and take those parts
     // without borders.
-    for (int32_t r = row1; r <= row2; ++r)
-        for (int32_t c = col1; c <= col2; ++c) apply(r, c, cellMask(r == row1, r == row2, c == col1, c == col2));
+    block.ForEachCell(apply);
 }
 
 // ---- fonts ----
